The VB reader takes constants from Const lines only. Pasted code with Public Enum … End Enum blocks loses its members, and a Type array bound that names such a member finds no number. Please read Enum members as constants of type Long, listed after the Const ones and counted with them, remarks included. A member without a value should be one more than the member before it, starting at 0. Values that add, subtract or Or numbers, earlier members and numeric Const names should be worked out; other expressions stay as written. Member names should also supply numbers for Type bounds and fixed string lengths.

ConstantsOf makes one pass: it goes through the lines that hold kConstKey, which is "Const ", fills a ConstantRecord for each and returns constants.Finish(). An Enum block holds the same kind of information, a name and a whole number, but its member lines normally do not contain that keyword. The members are therefore skipped without any sign that something was lost. Readers in this program never fail, so a user who pastes a module full of enums simply gets a shorter list.

The same gap reaches the data types. The lookup in DataTypesOf gives names in bounds and lengths their numbers, and its index is built from Const lines alone. A bound such as 0 To slotLast, where slotLast is an Enum member, finds nothing there, and the documented fallback of CountsOfVbBounds is to write the count with the name in it.

ConstantRecord already has fields for everything a member carries: name, type, decimal value, hexadecimal value and remark. So I add no new kind of record and treat members as constants. VB gives Enum members the type Long, so that goes into type. The Enum's own name would be the other candidate, but no record describes that name, and a Const declared with it would be invalid wherever the Enum itself is absent.

Finding the block is mostly solved by the code for Type. FindTypeStatement skips a keyword that does not open a statement, and the check behind it accepts only blanks and Public or Private before the keyword. Nothing in that check depends on Type, so I pass the keyword in and rename the pair to FindStatement and OpensStatement. This also keeps the "Enum " in an "End Enum " line with a trailing blank from opening a block, because "End" stands before it. An Enum without its end stops the Enum reading, just as an unterminated Type block stops the reading of types.

Inside the block I want different line rules from those for constants. Blank lines between groups of members are common, so they are skipped and do not end the block. Remark lines and conditional directives such as #If Win64 Then are no members either. SplitEnumLine cuts at the first apostrophe, then at the equals sign, and rejects an empty name, one that starts with # and an unbracketed one that contains a blank. TrimSpacesView removes spaces but not tabs, and Enum bodies are often indented with tabs, so I need a small trim built on IsBlank.

The main difference from a Const line is the implied value. A member without an equals sign is one more than the previous member, and the first is 0, so the walk has to carry a running number from line to line. A per-line function in the manner of the Const reading cannot do that, which is why ForEachEnumMember owns the loop and hands finished members to a visitor.

Explicit values are often expressions such as a mask built with Or, or a base plus an offset. ConstNumber is a poor fit for them: it takes the digits after the first &H wherever that stands, so A Or &H10 would give 16 whatever A is. I write a small evaluator instead. It reads terms separated by blanks, adds and subtracts them, and combines the sums with Or, which matches VB's precedence of arithmetic over Or. Parentheses, multiplication and other operators give no number, and I prefer that to a wrong one.

A name in a value resolves first to a member read earlier and then to a constant of the text. That second source is the lookup buried in DataTypesOf, so I move it into a function, ConstLookup, which returns a NameValue. The lambda then owns its index and its indexed flag by value, which makes it mutable. It still indexes lazily, so a text without Enum blocks does not pay for an index in ConstantsOf. The alternative, a second index written just for enums, would leave two rules for which Const line wins when a name occurs twice.

When a value cannot be worked out, both value fields keep the expression as written. An implied member after it has no number either, so it is recorded as the previous name followed by " + 1", for example swBase + 1. The headers already describe counts with unknown names in this form. Writing 0 there would look like a real value and would be wrong.

Take an Enum with three members: swHide = &H10 with the remark "hidden" after an apostrophe, then swNormal with no value, then swMax = swNormal + 3. Today the constant reader returns 0 records for that text, because no line contains "Const ". With the change it returns 3: swHide is 16, swNormal is 17 and swMax is 20, each of type Long, with the hexadecimal field holding "&H" and the digits from HexDigits. The remark keeps the text after the apostrophe, including its leading blank.

For the data types, take a Type member slots(0 To slotLast) As Long in a text whose Enum gives slotLast the value 3. Today the lookup returns nothing for slotLast, and the array field should hold the name plus one. With the change DataTypesOf asks the constants first and then the members, gets 3, and the count becomes 4. Asking the constants first means that a bound which already finds its number through a Const line keeps that number.

VB's Long has 32 bits, while the lookup works in 64. LongOnly rejects a term or a result that does not fit, so the cast before HexDigits never changes a value. Hexadecimal literals go through HexToInteger, which wraps, so &H80000000 becomes -2147483648 as VB reads it. A trailing & on a term is dropped before it is read. If a member has the largest Long and the next one is implied, that next member falls back to the expression text.

Callers notice two things: the count from ReadVbConstants includes Enum members, and ReadDeclarations hands them on through the same sink. I put them after the Const records instead of merging the two by position, since that leaves the existing records in their present order and needs no second cursor. A text without an Enum statement should give the same list as today. The large declaration text in the tests expects 6410 constants; it probably contains no Enum statement, but that still has to be checked.

Tests should pin down implied values after both a decimal and a hexadecimal start, a blank line and a remark line in the middle of a block, tab indentation, and a directive that is not taken for a member. They should also cover an Or of two earlier members, an offset from a Const name, an expression in parentheses that stays as written together with the implied member after it, and an unterminated block. One case for the data types should check that an Enum member resolves a bound, and one that a Const of the same name wins.

@@ -1,6 +1,7 @@
 // Reader of Visual Basic declarations: "Declare" lines, "Type … End Type"
-// blocks and "Const" lines. A keyword scanner, not a parser: markers are
-// looked for in each line and the text between them is taken.
+// blocks, "Const" lines and "Enum … End Enum" blocks, whose members are read
+// as constants. A keyword scanner, not a parser: markers are looked for in
+// each line and the text between them is taken.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,8 +28,17 @@
 constexpr std::string_view kConstKey = "Const ";
 constexpr std::string_view kTypeKey = "Type ";
 constexpr std::string_view kEndType = "End Type";
+constexpr std::string_view kEnumKey = "Enum ";
+constexpr std::string_view kEndEnum = "End Enum";
+constexpr std::string_view kEnumType = "Long";  // the VB type of every Enum member
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
 
 // Calls visit with the text after every key up to the next CR LF or the end
 // of the text. Each line is a view into text.
@@ -183,6 +193,33 @@
   return c;
 }
 
+// A member of an "Enum" block, as views into the text.
+struct EnumMember {
+  std::string_view name;
+  std::string_view value;  // as written after "="; empty when implied
+  std::string_view remark;
+  std::string_view previous;           // the name of the member before it
+  std::optional<std::int64_t> number;  // nothing where the value cannot be worked out
+};
+
+// The line up to mark; what follows the mark, if it is there, goes to rest.
+std::string_view CutAt(std::string_view line, std::string_view mark, std::string_view& rest) {
+  const long at = FindText(line, mark);
+  if (at == -1) return line;
+  rest = line.substr(static_cast<size_t>(at - 1) + mark.size());
+  return line.substr(0, static_cast<size_t>(at - 1));
+}
+
+// Whether the line is a member: blank lines, remarks and directives ("#If
+// Win64 Then") are none. Only a name in brackets may hold blanks.
+bool SplitEnumLine(std::string_view line, EnumMember& m) {
+  line = CutAt(line, "'", m.remark);
+  m.name = TrimBlanks(CutAt(line, "=", m.value));
+  m.value = TrimBlanks(m.value);
+  if (m.name.empty() || m.name[0] == '#') return false;
+  return m.name[0] == '[' || m.name.find_first_of(" \t") == std::string_view::npos;
+}
+
 // A value that holds "&H" is the hexadecimal digits after it, any other its
 // leading decimal digits: the digits after "&H", or nothing.
 std::optional<std::string_view> HexDigitsOf(std::string_view value) {
@@ -210,6 +247,62 @@
 std::optional<std::int64_t> ConstNumber(const ConstParts& c) {
   if (const auto digits = HexDigitsOf(c.value)) return HexToInteger(*digits);
   return VbWholeNumber(c.value);
+}
+
+// The number if VB's 32-bit Long can hold it.
+std::optional<std::int64_t> LongOnly(std::optional<std::int64_t> n) {
+  if (n && *n != static_cast<std::int32_t>(*n)) return nullopt;
+  return n;
+}
+
+// One term of a member's value: a number or a name, either with VB's "&" for
+// Long after it.
+std::optional<std::int64_t> EnumTerm(std::string_view word, const NameValue& numberOf) {
+  if (word.size() > 1 && word.back() == '&') word.remove_suffix(1);
+  if (word.substr(0, 2) == "&H" && word.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos)
+    return HexToInteger(word.substr(2));
+  const auto n = VbWholeNumber(word);
+  return LongOnly(n ? n : numberOf(word));
+}
+
+// The number of a member's value: terms joined by "+" and "-", and such sums
+// by "Or", with blanks around each operator. Nothing for other expressions.
+std::optional<std::int64_t> EnumNumber(std::string_view value, const NameValue& numberOf) {
+  std::int64_t ored = 0, sum = 0, sign = 1;
+  bool known = true, termNext = true;
+  scan::ForEachPiece(value, " ", [&](std::string_view word) -> bool {
+    if (word.empty()) return true;
+    if (termNext) {
+      const auto n = EnumTerm(word, numberOf);
+      known = n.has_value();
+      sum += sign * n.value_or(0);
+    } else if (word == "Or") {
+      ored |= sum;
+      sum = 0;
+      sign = 1;
+    } else {
+      known = word == "+" || word == "-";
+      sign = word == "-" ? -1 : 1;
+    }
+    termNext = !termNext;
+    return known;
+  });
+  if (!known || termNext) return nullopt;
+  return LongOnly(ored | sum);
+}
+
+// A value that could not be worked out stays an expression in both fields.
+void ReadEnumMember(const EnumMember& m, ConstantRecord& c) {
+  c.name = m.name;
+  c.type = kEnumType;
+  c.remark = m.remark;
+  if (m.number) {
+    c.decimalValue = DecimalText(*m.number);
+    c.hexValue = "&H" + HexDigits(static_cast<std::int32_t>(*m.number));
+  } else {
+    c.decimalValue = m.value.empty() ? std::string(m.previous) + " + 1" : std::string(m.value);
+    c.hexValue = c.decimalValue;
+  }
 }
 
 // Where the line from..end (without its CR LF) is continued: the index of
@@ -273,11 +366,11 @@
   return end >= word.size() && text.substr(end - word.size(), word.size()) == word;
 }
 
-// Whether the "Type " at index i opens a statement: only blanks, optionally
-// around "Public" or "Private", stand before it on its line. Found anywhere
-// else (a comment, "lpType As Long", "GetFileType Lib"), it would open a block
-// that swallows the real types up to the next "End Type".
-bool OpensTypeStatement(std::string_view text, size_t i) {
+// Whether the "Type " or "Enum " at index i opens a statement: only blanks,
+// optionally around "Public" or "Private", stand before it on its line. Found
+// anywhere else (a comment, "lpType As Long", "GetFileType Lib"), it would
+// open a block that swallows the real ones up to the next end of a block.
+bool OpensStatement(std::string_view text, size_t i) {
   size_t k = i;
   while (k > 0 && IsBlank(text[k - 1])) --k;
   for (std::string_view word : {std::string_view("Public"), std::string_view("Private")}) {
@@ -290,10 +383,44 @@
   return k == 0 || text[k - 1] == '\n';
 }
 
-long FindTypeStatement(std::string_view text, long from) {
-  long p = FindText(text, kTypeKey, from);
-  while (p != -1 && !OpensTypeStatement(text, static_cast<size_t>(p - 1))) p = FindText(text, kTypeKey, p + 1);
+long FindStatement(std::string_view text, std::string_view key, long from) {
+  long p = FindText(text, key, from);
+  while (p != -1 && !OpensStatement(text, static_cast<size_t>(p - 1))) p = FindText(text, key, p + 1);
   return p;
+}
+
+// Calls visit with each member of the text's "Enum" blocks, in order. A name
+// in a value is a member read before it, else one that constants knows. A
+// member without a value is one more than the member before it, the first 0.
+template <class Visit>
+void ForEachEnumMember(std::string_view text, const NameValue& constants, Visit&& visit) {
+  std::unordered_map<std::string_view, std::optional<std::int64_t>> read;
+  const NameValue numberOf = [&](std::string_view name) {
+    const auto it = read.find(name);
+    return it == read.end() ? constants(name) : it->second;
+  };
+  long p = FindStatement(text, kEnumKey, 1);
+  while (p != -1) {
+    const long e = FindText(text, kEndEnum, p);
+    if (e == -1) break;  // an unterminated block ends the reading, as for types
+    const size_t from = static_cast<size_t>(p - 1) + kEnumKey.size();
+    scan::LineCursor lines(text.substr(from, static_cast<size_t>(e - 1) - from));
+    std::string_view line;
+    lines.Next(line);  // the Enum's own name is no constant
+    std::string_view previous;
+    std::optional<std::int64_t> next = 0;
+    while (lines.Next(line)) {
+      EnumMember m;
+      if (!SplitEnumLine(line, m)) continue;
+      m.previous = previous;
+      m.number = m.value.empty() ? next : EnumNumber(m.value, numberOf);
+      next = m.number ? LongOnly(*m.number + 1) : nullopt;
+      previous = m.name;
+      read.insert_or_assign(m.name, m.number);
+      visit(m);
+    }
+    p = FindStatement(text, kEnumKey, e);
+  }
 }
 
 // The three readers over a text whose continued lines are joined.
@@ -305,15 +432,13 @@
   return functions.Finish();
 }
 
-int DataTypesOf(std::string_view text, RecordSink<DataTypeRecord>& dataTypes) {
-  // The constants of the same text give names in bounds and lengths their
-  // numbers: the first line of the name that gives a whole number. When a
-  // name is first met, only the name of every line is read; the values are
-  // read of the lines asked for. The views are into the text, which
-  // outlives the reading.
-  std::unordered_map<std::string_view, std::string_view> firstLines;
-  bool indexed = false;
-  const NameValue lookup = [&](std::string_view name) -> std::optional<std::int64_t> {
+// The numbers of the text's "Const" lines by name: the first line of the name
+// that gives a whole number. When a name is first met, only the name of every
+// line is read; the values are read of the lines asked for. The views are
+// into the text, which must outlive the lookup.
+NameValue ConstLookup(std::string_view text) {
+  return [text, firstLines = std::unordered_map<std::string_view, std::string_view>(),
+          indexed = false](std::string_view name) mutable -> std::optional<std::int64_t> {
     if (!indexed) {
       indexed = true;
       ForEachLine(text, kConstKey, [&](std::string_view line) { firstLines.emplace(ConstNameOf(line), line); });
@@ -328,7 +453,27 @@
     });
     return number;
   };
-  long p = FindTypeStatement(text, 1);
+}
+
+int DataTypesOf(std::string_view text, RecordSink<DataTypeRecord>& dataTypes) {
+  // Names in bounds and lengths take their numbers from the constants of the
+  // same text, then from its Enum members, read when first needed.
+  const NameValue constants = ConstLookup(text);
+  std::unordered_map<std::string_view, std::int64_t> members;
+  bool membersRead = false;
+  const NameValue lookup = [&](std::string_view name) -> std::optional<std::int64_t> {
+    if (const auto n = constants(name)) return n;
+    if (!membersRead) {
+      membersRead = true;
+      ForEachEnumMember(text, constants, [&](const EnumMember& m) {
+        if (m.number) members.emplace(m.name, *m.number);
+      });
+    }
+    const auto it = members.find(name);
+    if (it == members.end()) return std::nullopt;
+    return it->second;
+  };
+  long p = FindStatement(text, kTypeKey, 1);
   while (p != -1) {
     long e = FindText(text, kEndType, p);
     if (e == -1) break;  // an unterminated block ends the reading; the blocks before it stay
@@ -337,13 +482,16 @@
     DataTypeRecord& dt = dataTypes.emplace_back();
     ReadTypeBlock(text.substr(from, to > from ? to - from : 0), dt, lookup);
     if (dt.name.empty()) dataTypes.pop_back();
-    p = FindTypeStatement(text, e);
+    p = FindStatement(text, kTypeKey, e);
   }
   return dataTypes.Finish();
 }
 
 int ConstantsOf(std::string_view text, RecordSink<ConstantRecord>& constants) {
   ForEachLine(text, kConstKey, [&](std::string_view line) { ReadConstLine(line, constants.emplace_back()); });
+  // Enum members are constants too; they follow those of the "Const" lines.
+  ForEachEnumMember(text, ConstLookup(text),
+                    [&](const EnumMember& m) { ReadEnumMember(m, constants.emplace_back()); });
   return constants.Finish();
 }
 
